The kill and interrupt tests wait for a backup or restore to reach a chosen point before they signal it. If that point is never reached, the wait gives up after 30 seconds without a word, and the test carries on as if the signal had landed there. A command that fails early or hangs can therefore leave a case green although it tested nothing at its moment. A missed moment should fail the case and say how far the work had got. A command that has already ended should not cost the full 30 seconds. Runs that reach their moment, or finish first, must pass as before.

Each of these tests depends on its signal arriving at a particular point of the work, and wait_until is what chooses that point. Today it returns void. Its loop stops either because ready() holds or because 30 seconds have passed, and the caller cannot tell which. The comment inside it even says that a timeout is not reported and that the later checks have to hold wherever the work had got to.

Those later checks cannot make up for this. They ask whether what was published is whole, and a run that published nothing satisfies that trivially. The child's output goes to /dev/null, so an error message from it is lost as well. A case meant to kill mid-way could then turn into a case that kills a process which is already dead, and still pass.

Take the backup case with copies equal to 5, where objects_before already counts the copies from the earlier cases and the child exits with an error before storing anything. Under the present lines the condition compares objects_before >= objects_before + 5 and sees no new snapshot, so the loop polls every 500 microseconds for 30 seconds, returns, and the block ends with nothing recorded. Under the new lines the first poll after the child's exit notices that it has ended, ready() is evaluated once more and is still false, and the case fails with "kill moment missed: 0 of 5 new chunk copies stored and no new snapshot". If the child publishes its fifth copy instead, ready() holds, wait_until returns true and the kill happens as it does now.

Returning a bool is enough to report the timeout, and [[nodiscard]] keeps a future caller from ignoring it again. Noticing an ended child needs something more, because ChildZelvo offers only a blocking wait() that also collects the process. If I collected the child separately, its destructor would later signal a pid that is no longer its own, and the interrupt test would lose the exit code. waitid with WNOHANG and WNOWAIT avoids both problems: it returns at once and leaves the child waitable. P_ALL is sufficient because each test has a single ChildZelvo alive during its wait, and run_zelvo has probably collected its own process by the time it returns.

There is a race to respect here. The child can finish its work and exit between the call to ready() and the check for its end. The conditions accept the visible end of the work, namely a new snapshot or the destination, so such a run is legitimate and must not fail. For that reason wait_until evaluates ready() one final time before it answers, instead of returning false straight away. The same final look helps when this thread was not scheduled for a while and the 30 seconds ran out just as the condition came true.

I use EXPECT_TRUE at the three waits and not ASSERT_TRUE. The checks that follow are still worth running after a missed moment. In the interrupt test, restore.wait().exit_code is the best hint as to why the command stopped early, and an early return would throw it away. Signalling a child that has exited but is not yet collected is harmless, so restore.interrupt() needs no guard.

The messages give the progress at the time of failure. The backup case prints new chunk copies against the number it waited for. The restore cases print staging_bytes(), which probably sums what lies below the restores folder, and the interrupt test says that neither 1 MiB of staged data nor the destination appeared. For example, a restore that hangs with no file written passes its wait silently after 30 seconds today. With the change it still takes 30 seconds, since the process is alive, but it then fails and reports 0 bytes.

These are tests themselves, so what they should pin down is that the signal is sent at the intended moment or after a visible finish. The conditions, the 30-second limit and the polling interval stay as they are, so a healthy run sees the same timing. The one new cost is a waitid call per poll, which is negligible next to the folder listings in the conditions.

@@ -2,6 +2,7 @@
 // publish nothing torn. Each case kills the real binary at a different point of its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -25,15 +26,24 @@
 // owns the descriptor.
 File discarded_output() { return File(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
+// Whether the command under test has ended. WNOWAIT leaves it uncollected, because ChildZelvo
+// still has to wait for it. Each test runs one child at a time, so any child is the right one.
+bool child_has_ended() {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Polls until ready() holds. Each condition also accepts the visible end of the work, so a
-// process that finishes first is not waited for.
-void wait_until(const std::function<bool()>& ready) {
-  // On timeout this returns without reporting anything; the checks after the wait then have to
-  // hold at whatever point the work had reached.
+// process that finishes first is not waited for. False means that the moment was missed: the
+// child ended without reaching it, or the time ran out.
+[[nodiscard]] bool wait_until(const std::function<bool()>& ready) {
   auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!ready() && std::chrono::steady_clock::now() < give_up) {
+  while (!ready()) {
+    // The last look is needed: the child may have finished its work and ended since the first.
+    if (child_has_ended() || std::chrono::steady_clock::now() >= give_up) return ready();
     std::this_thread::sleep_for(500us);
   }
+  return true;
 }
 
 // Returns an empty list for a missing folder. Errors end the walk instead of throwing, because
@@ -135,10 +145,13 @@
                         discard.fd());
       // The init-capture makes a plain copy of copies, because not every compiler lets a lambda
       // capture a structured binding directly.
-      wait_until([&, copies = copies] {
+      bool reached = wait_until([&, copies = copies] {
         return published(peers_, "objects") >= objects_before + copies ||
                published(peers_, "snapshots") > snapshots_before;
       });
+      EXPECT_TRUE(reached) << "kill moment missed: "
+                           << published(peers_, "objects") - objects_before << " of " << copies
+                           << " new chunk copies stored and no new snapshot";
     }  // SIGKILL
 
     // Runs before the next backup, so it sees the stores as the kill left them.
@@ -186,7 +199,9 @@
       File discard = discarded_output();
       ChildZelvo restore({"restore", "--kit", kit().string(), id, destination.string()},
                          discard.fd(), discard.fd());
-      wait_until([&] { return c.moment() || fs::exists(destination); });
+      bool reached = wait_until([&] { return c.moment() || fs::exists(destination); });
+      EXPECT_TRUE(reached) << "kill moment missed: " << staging_bytes()
+                           << " bytes written and no destination";
     }  // SIGKILL
 
     // A destination appears only once it is whole.
@@ -219,10 +234,12 @@
                      discard.fd());
   // Waits for at least 1 MiB of the 3 MiB + 7, so the signal lands in the middle of the work. The
   // empty check has to come before entries[0].
-  wait_until([&] {
+  bool reached = wait_until([&] {
     std::vector<fs::path> entries = entries_of(work_ / "restores");
     return fs::exists(destination) || (!entries.empty() && bytes_below(entries[0]) >= MiB);
   });
+  // Not fatal, because the exit code below helps to explain a restore that ended early.
+  EXPECT_TRUE(reached) << "interrupt moment missed: neither 1 MiB staged nor a destination";
   restore.interrupt();
   // The wait must come before the folder is listed, as the child removes its staging folder before
   // it exits.
